The flow-key tests mostly try procedures on their own. Calls made from a loop, a CASE or an IF branch are untested, and so is recursion that ends by itself. The shared table check insists that no call is left open and ignores recorded errors, so a run that fails inside a procedure cannot be described there. CallSub is called directly only when the call stack is already full. Please cover these combinations, runs failing inside procedures with their error and open calls, and direct calls below the limit, including an unknown name.

The flow keys share one token cursor, and a procedure call is only a saved argument position on the run object. A call that returns to the wrong token therefore does the most damage when the caller sits inside a loop, a CASE or a branch. The procedure table near the SUBEND case works with straight sequences of keys, and I want the mixed forms pinned as well.

The first obstacle is the table helper. expectTrails runs each text and compares how it ended and what T holds, then requires callDepth to be 0. That last check is right for a run that finishes, but it is a fixed number, and the recorded errors are not compared at all. A TrailCase can say that a run fails, but it can say neither why nor with how many calls open.

Take a text that sets T to a, defines p with a -GOTO nowhere in its body, and calls p. The run stops inside p, so T stays a and one call is still open. Under the present helper such a row fails at the callDepth check, because 1 is compared with 0. With an expected count in the row, 1 is compared with 1, and the row can also demand recNoLabel.

So TrailCase gets two more members after done: the errors the run must record and the number of calls it leaves open. Both have defaults, an empty list and 0, so a row that gives only a text, a trail and perhaps done compiles as before. Its callDepth is still compared with 0, so no check becomes weaker.

An empty error list means that the errors are not compared, and the member's comment says so. I could instead require every successful run to record nothing, but that is a new claim about rows written without it in mind, and I would have to check it against the parser first. Comparing only when a row lists codes keeps this change to what it needs.

A separate loop for failing runs would also work, in the style of a test that calls run and checks the fields by hand. I prefer the table because the five failing texts need exactly the checks expectTrails already makes, plus two values. Repeating the loop would duplicate the conversion from char16_t and the failure messages for no gain.

For the failures themselves I choose three errors that can happen inside a body: a condition that is not Boolean, a jump to a missing label, and a SWITCH without its SWITCHEND. Each must stop the run before the key after -SUB p, so T still reads a and not c. Each leaves one call open. This rests on the error path not unwinding CallDepth, which is probably so, since the run object is handed to onFinished after the keys, however they ended.

Two further rows keep the count honest. When out calls in and in fails, the expected depth is 2 and T is ao, because out has already appended its letter. When p is called twice, returns both times, and the error comes afterwards at the top level, the depth is 0 and T is pp. Without that last row, a count that only ever grew could pass for open calls in this table.

In the loop table I add the two nestings that matter. A WHILE that calls p three times has to come back to the token after the call each time and then reach its own WHILEEND, which gives sss. A body that contains a whole WHILE, called twice, resets its counter and gives wwww followed by the dot. If WHILEEND or SUBEND went to the wrong place, the number of letters would be wrong.

The SWITCH rows follow the same idea. In the first, a CASE calls a procedure that runs its own SWITCH on y while the caller's is on x. After the return, the caller must skip its next CASE, so the result is y and the dot. In the second, a loop switches on %I for the values 1, 2 and 3 and calls one of two procedures per value, which yields aba and shows that CASEELSE can make a call as well.

The procedure table gets a call from the true branch of an IF, where the run must return to the branch and then pass over the ELSE part. It also gets a jump to a label inside the same body. A recursion that stops when N reaches 4 appends its letter after the inner call has returned, so rrrr proves that all four levels unwind and not merely that four calls started.

The limit deserves a row of its own. TRF::kCallStackSize is 999, and EndlessRecursionStopsAt999Calls covers the run that goes too far. A recursion that stops at N equal to 999 uses every slot and must still finish with no call open. An off-by-one in the bound check would refuse the last of those calls, and this row would catch it.

CallSub also deserves a direct check below the limit, since its refuseOnOverflow argument should make no difference there. I run it at depths 0 and 998 with both values. Starting from Pos 4, a call to P must leave Pos at 1, store 4 in the slot of the old depth and raise CallDepth by one, without a message. At 998 that fills slot 998 and brings the depth to 999, the last call that fits.

The header says that a name without SUBBEGIN does nothing, so the same test first calls NOWHERE and expects the cursor and the depth to stay where they were. I make that call only below the limit. At a full stack, the order of the name lookup and the overflow check would decide the result, and nothing states that order, so I leave that combination out.

@@ -38,6 +38,8 @@
     const char16_t *text;
     const char *trail;
     bool done = true;
+    std::vector<int> errors {}; // the errors it must record; not compared when none are listed
+    int openCalls = 0; // procedure calls still open when the run ended
 };
 
 class VornFlow : public ::testing::Test
@@ -93,7 +95,8 @@
         return all.substr(from, all.find(';', from) - from);
     }
 
-    // Runs each text: how it ended, the variable T it left, no procedure call left open.
+    // Runs each text: how it ended, the variable T it left, the procedure calls left open (none
+    // unless the case says so) and the errors the case lists.
     template<std::size_t N> void expectTrails(const TrailCase (&cases)[N])
     {
         for (const TrailCase &c : cases) {
@@ -102,7 +105,10 @@
             EXPECT_EQ(outcome.done, c.done)
                 << text.toStdString() << " " << outcome.messages.join('|').toStdString();
             EXPECT_EQ(var(outcome, "T"), c.trail) << text.toStdString();
-            EXPECT_EQ(outcome.callDepth, 0) << text.toStdString();
+            EXPECT_EQ(outcome.callDepth, c.openCalls) << text.toStdString();
+            if (!c.errors.empty()) {
+                EXPECT_EQ(outcome.errors, c.errors) << text.toStdString();
+            }
         }
     }
 
@@ -225,6 +231,14 @@
         {u"-LET T \"\" -WHILE 1 -SET T \"'%T'+'z'\" -IF \"'%T'='zz'\" -WHILEBREAK -END "
          u"-WHILE 0 -WHILEEND -WHILEEND -SET T \"'%T'+'!'\"",
             "zz!"},
+        // a procedure called on every pass comes back into the loop
+        {u"-SET I 0 -LET T \"\" -SUBBEGIN p -SET I %I+1 -SET T \"'%T'+'s'\" -SUBEND "
+         u"-WHILE %I<3 -SUB p -WHILEEND",
+            "sss"},
+        // a whole loop inside a procedure, called twice
+        {u"-LET T \"\" -SUBBEGIN p -SET I 0 -WHILE %I<2 -SET I %I+1 -SET T \"'%T'+'w'\" "
+         u"-WHILEEND -SUBEND -SUB p -SUB p -SET T \"'%T'+'.'\"",
+            "wwww."},
         // a WHILEEND without WHILE starts the text again; EXIT ends it on the third pass (T is
         // not there on the first, so "%T" stays as written)
         {u"-SET T \"'%T'+'p'\" -IF \"'%T'='%'+'Tppp'\" -EXIT -END -WHILEEND", "%Tppp"},
@@ -250,6 +264,17 @@
         {u"-SWITCH x -CASE x -SWITCH y -CASE y -LET T y -SWITCHEND -SET T \"'%T'+'x'\" -CASE z "
          u"-LET T z -SWITCHEND",
             "yx"},
+        // a CASE calls a procedure with a SWITCH of its own; the caller's next CASE is still
+        // passed over
+        {u"-LET T \"\" -SUBBEGIN p -SWITCH y -CASE x -SET T \"'%T'+'x'\" -CASE y "
+         u"-SET T \"'%T'+'y'\" -SWITCHEND -SUBEND -SWITCH x -CASE x -SUB p -CASE y "
+         u"-SET T \"'%T'+'n'\" -SWITCHEND -SET T \"'%T'+'.'\"",
+            "y."},
+        // a SWITCH in a loop calls another procedure for each value
+        {u"-SET I 0 -LET T \"\" -SUBBEGIN a -SET T \"'%T'+'a'\" -SUBEND "
+         u"-SUBBEGIN b -SET T \"'%T'+'b'\" -SUBEND -WHILE %I<3 -SET I %I+1 "
+         u"-SWITCH %I -CASE 1 -SUB a -CASE 2 -SUB b -CASEELSE -SUB a -SWITCHEND -WHILEEND",
+            "aba"},
     };
     expectTrails(cases);
 }
@@ -287,6 +312,45 @@
         {u"-LET T a -SUB nowhere -SET T \"'%T'+'.'\"", "a."},
         // a SUBEND reached in order does nothing
         {u"-LET T a -SUBEND -SET T \"'%T'+'.'\"", "a."},
+        // a call from the true branch comes back into it; the ELSE part stays skipped
+        {u"-LET T \"\" -SUBBEGIN p -SET T \"'%T'+'p'\" -SUBEND -IF 1 -SUB p -ELSE -SUB p -SUB p "
+         u"-END -SET T \"'%T'+'.'\"",
+            "p."},
+        // a jump within the body keeps the call
+        {u"-LET T \"\" -SUBBEGIN p -SET T \"'%T'+'p'\" -GOTO last -SET T \"'%T'+'n'\" "
+         u"-LABEL last -SUBEND -SUB p -SET T \"'%T'+'.'\"",
+            "p."},
+        // a recursion that ends: every level goes on after its inner call
+        {u"-SET N 0 -LET T \"\" -SUBBEGIN r -SET N %N+1 -IF %N<4 -SUB r -END "
+         u"-SET T \"'%T'+'r'\" -SUBEND -SUB r -SET T \"'%T'+'.'\"",
+            "rrrr."},
+        // 999 open calls still fit, and all of them come back
+        {u"-SET N 0 -SUBBEGIN r -SET N %N+1 -IF %N<999 -SUB r -END -SUBEND -SUB r -LET T %N",
+            "999"},
+    };
+    expectTrails(cases);
+}
+
+TEST_F(VornFlow, AnErrorInAProcedureLeavesItsCallsOpen)
+{
+    const TrailCase cases[] = {
+        // a condition that is not Boolean
+        {u"-LET T a -SUBBEGIN p -IF \"'yes'\" -LET T b -END -SUBEND -SUB p -LET T c", "a", false,
+            {int(recErrInFormula)}, 1},
+        // a jump to a label that is not there
+        {u"-LET T a -SUBBEGIN p -GOTO nowhere -LET T b -SUBEND -SUB p -LET T c", "a", false,
+            {int(recNoLabel)}, 1},
+        // a SWITCH without SWITCHEND
+        {u"-LET T a -SUBBEGIN p -SWITCH a -CASE b -LET T b -SUBEND -SUB p -LET T c", "a", false,
+            {int(recNoSequelSwitch)}, 1},
+        // in a procedure called from another one: both calls are open
+        {u"-LET T a -SUBBEGIN in -GOTO nowhere -SUBEND -SUBBEGIN out -SET T \"'%T'+'o'\" -SUB in "
+         u"-LET T b -SUBEND -SUB out -LET T c",
+            "ao", false, {int(recNoLabel)}, 2},
+        // calls that came back before the error do not count
+        {u"-LET T \"\" -SUBBEGIN p -SET T \"'%T'+'p'\" -SUBEND -SUB p -SUB p -GOTO nowhere "
+         u"-LET T c",
+            "pp", false, {int(recNoLabel)}, 0},
     };
     expectTrails(cases);
 }
@@ -378,6 +442,38 @@
     }
 }
 
+TEST_F(VornFlow, CallSubBelowTheLimit)
+{
+    // Tokens: 0 SUBBEGIN, 1 p, 2 SUBEND, 3 SUB, 4 p.
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse);
+        // No call open, and room for just one more.
+        for (const int depth : {0, TRF::kCallStackSize - 1}) {
+            SCOPED_TRACE(depth);
+            std::unique_ptr<TVornPars> pars;
+            ASSERT_TRUE(ParseKeyText("-SUBBEGIN p -SUBEND -SUB p", pars, "t"));
+            TRF run;
+            QStringList messages;
+            run.OnMessage
+                = [&messages](const AnsiString &text) { messages.append(fromAnsi(text)); };
+            run.Pars = pars.get();
+            pars->Pos = 4;
+            run.CallDepth = depth;
+            // A name without SUBBEGIN: neither the cursor nor the count moves.
+            CallSub(&run, "NOWHERE", refuse);
+            EXPECT_EQ(run.CallDepth, depth);
+            EXPECT_EQ(pars->Pos, 4);
+            // The call keeps its argument's position and goes to the body.
+            CallSub(&run, "P", refuse);
+            EXPECT_EQ(run.CallDepth, depth + 1);
+            EXPECT_EQ(run.CallStack[std::size_t(depth)], 4);
+            EXPECT_EQ(pars->Pos, 1);
+            EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+            run.Pars = nullptr;
+        }
+    }
+}
+
 TEST_F(VornFlow, Jumps)
 {
     const TrailCase cases[] = {
